A root canvas ignores every CanvasGroup that sits above it in the scene. When one object with a CanvasGroup holds several canvases, fading that group or turning off its interactable or blocksRaycasts flag changes nothing: each canvas stays fully opaque and keeps taking input. Enabled groups on objects above a root canvas should apply to everything in that canvas, by the same rules that groups inside it follow, including alpha limited to 0..1 and ignoreParentGroups. Masks above a root canvas should stay without effect, and groups inside a canvas should behave as they do today.

Refresh starts the walk of every root canvas with Inherited{}, which means alpha 1, interactable and blocksRaycasts both true, and no clip. Walk then applies the group it finds through links.group on each RectTransform it enters, beginning with the canvas's own object. Nothing in that path looks at the parent of the canvas. A CanvasGroup one level higher is therefore never consulted, however low its alpha is.

This matters because being a root canvas does not mean being a root object. A canvas counts as root when it is not inside another enabled canvas's tree, so it can sit under a plain container, or under an object whose own canvas is disabled. CanvasGroup is described as opacity and input rules for a whole branch of widgets, and UiNode describes its alpha as the product of the groups' opacities above the element. A canvas under a group breaks both descriptions today.

Take a container with a group at alpha 0.5, a root canvas under it, and an element inside the canvas with its own group at 0.5. At present the walk starts at 1, multiplies by 0.5 once, and the element ends with alpha 0.5. It should be 0.25. If the container's group also has blocksRaycasts off, the element still carries blocksRaycasts true today, so it probably keeps catching the pointer while its owner believes the whole branch is out of play.

The right place to fix this is the starting state in Refresh. Walk already hands its state down by value, so whatever the root begins with reaches every element of the tree with no further work. The alternative of starting Walk higher up, at the topmost ancestor, is wrong: Walk also calls ApplyLayout and records graphics, so it would lay out and record objects that belong to no root canvas. It could also visit the same canvas more than once when two canvases share an ancestor.

I want one definition of what a group does to the state that reaches it. The rule currently lives inline in Walk: clamp the alpha, then either replace the three values when ignoreParentGroups is set, or multiply and combine them. A second copy for the ancestors would be free to drift from the first. So I move the rule into ApplyGroup, which takes the group and the state above it and returns the state below it, and both callers use that.

Inherited is a private struct of CanvasSystem, so a free function in the anonymous namespace cannot name it. I could make the helpers templates to get around that, but a small GroupState with alpha, interactable and blocksRaycasts says more clearly which values a group can touch. Clip and clipped are not in it, so a group cannot disturb them by accident. The price is copying three fields back into Inherited in two places, which I accept.

GroupsAbove computes the state that reaches a node from its ancestors. It recurses to the parent first and then applies the parent's group to the result, so the groups combine from the top down, just as they do in Walk. Climbing in a loop and stopping at the first group with ignoreParentGroups would give the same values, rounding aside, but it needs the rule written from the lower side as well, and that is the duplication I am avoiding. The recursion is as deep as the chain of objects above the canvas, which is normally short, and it allocates nothing.

The node passed to GroupsAbove must not contribute its own group. Walk applies that group when it enters the root, so counting it in both places would square its alpha: a canvas with its own group at 0.5 would show at 0.25. GroupsAbove therefore begins with the parent, and a canvas without a parent gets the default GroupState. Those defaults equal the ones in Inherited, so a canvas at the top of the scene starts exactly as it does now.

An ancestor may be a plain Transform, which has no links at all. GroupOn handles this with the same dynamic_cast to RectTransform that the walk relies on, and returns null when the cast fails, so the state passes through that ancestor unchanged. A disabled group needs no check either, because components keep themselves in links only while they are enabled. An inactive ancestor is not a case to handle, since the canvas below it is then inactive too.

ignoreParentGroups works across the canvas boundary without extra code. Suppose the outer group has alpha 0.2 and interactable off, while the group on the canvas has alpha 0.8, interactable on and ignoreParentGroups set. Today the state after the canvas's group is 0.8 and interactable, because the outer group is never seen. With the new starting state the walk begins at 0.2 and not interactable, then ApplyGroup replaces those values, and the result is again 0.8 and interactable. Without that flag the result becomes 0.16 and not interactable.

Inside the tree the arithmetic stays as it is. ApplyGroup clamps the alpha to 0..1 and multiplies the inherited value by it, in the same order as the inline code. An alpha of 1.025 is still taken as 1, both inside the canvas and above it. In the replacing case Walk now writes only the three group values into its state, so the clip survives as before, and the comment about masks still applying to such a group remains true.

I considered masks above the canvas as well and decided against them. Under a root canvas, world space is the screen in pixels, but a mask outside any enabled canvas has no such guarantee: nothing in the walk lays it out, and its world units may be scene units. Clipping a screen-sized canvas to that box could hide it for no understandable reason. The starting state therefore leaves clipped false, and the comment beside it gives the reason.

The work runs on every Refresh, so a fade on the outer group takes effect at the next one with no notification. EventSystem calls Refresh as well, so its hit tests should see the same input rules as the drawing, though how a widget reacts to interactable being off is code I would still check. The added cost per root is a climb up its ancestors with one cast each, and I see no reason to cache that.

A test should place a root canvas under an object with a group and check the node's alpha, interactable and blocksRaycasts after Refresh, including the 0.5 by 0.5 case that must give 0.25. Further cases should cover a plain Transform between the group and the canvas, a canvas group with ignoreParentGroups, an outer alpha above 1, and a disabled outer group. One more should pin that a group on the canvas's own object counts once, because that is the easiest mistake to introduce later.

@@ -1,7 +1,9 @@
 /*
  * Turns the enabled canvases into an ordered node list and a draw list. Refresh sorts the root
  * canvases, drives each to the screen size, then walks its tree depth first, laying out rectangles
- * and recording graphics with their inherited state. The render hook calls BuildDrawList, which
+ * and recording graphics with their inherited state. That state starts from the canvas groups on
+ * the objects above the root canvas, so a group that holds several canvases fades them all and
+ * rules their input. The render hook calls BuildDrawList, which
  * refreshes and then lets each graphic add its quads; EventSystem calls Refresh itself before hit
  * tests. The lists are cleared, not released, so their capacity is reused.
  */
@@ -18,6 +20,13 @@
 namespace eng {
 
 namespace {
+// What canvas groups decide for the elements below them. Masks are kept apart, since no group
+// setting changes the clip.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true, blocksRaycasts = true;
+};
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -40,6 +49,34 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The state below a group, given the state that reaches it from above. The one place that holds
+// this rule, for groups inside a canvas and above it alike.
+GroupState ApplyGroup(const CanvasGroup& g, const GroupState& above) {
+    const float a = std::clamp(g.alpha, 0.f, 1.f);
+    if (g.ignoreParentGroups) return {a, g.interactable, g.blocksRaycasts};
+    // Opacities multiply, so 0.5 under 0.5 gives 0.25; an input rule that is off above stays off.
+    return {above.alpha * a, above.interactable && g.interactable, above.blocksRaycasts && g.blocksRaycasts};
+}
+
+// The enabled group on the node's object, or null. A plain Transform keeps no links and so never
+// has one.
+const CanvasGroup* GroupOn(const Transform& t) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&t);
+    return rt ? rt->links().group : nullptr;
+}
+
+// The state that reaches `t` from its ancestors. The group on `t` itself is left out: the walk
+// applies it on entering the node, and counting it here too would square its opacity.
+GroupState GroupsAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {};
+    // Goes to the top first, so groups combine from the top down as they do in the walk, and one
+    // that ignores its parents drops what was gathered above it.
+    const GroupState above = GroupsAbove(*parent);
+    const CanvasGroup* g = GroupOn(*parent);
+    return g ? ApplyGroup(*g, above) : above;
 }
 }  // namespace
 
@@ -93,12 +130,20 @@
         // the scale factor into each node.
         c->Drive(w, h);
         RectTransform* rt = c->rectTransform();
-        Walk(rt, Rect{}, Inherited{}, c);
+        // A root canvas may still have parents, such as a container that fades several canvases.
+        // Only their groups count: a mask up there is outside every canvas tree, so its box need
+        // not be in screen pixels, and the clip starts unset.
+        const GroupState above = GroupsAbove(*rt);
+        Inherited start;
+        start.alpha = above.alpha;
+        start.interactable = above.interactable;
+        start.blocksRaycasts = above.blocksRaycasts;
+        Walk(rt, Rect{}, start, c);
     }
 }
 
 // The inherited state is passed by value, so a group or mask affects its own branch and not its
-// siblings.
+// siblings. On entering a root canvas it already holds the groups above that canvas.
 void CanvasSystem::Walk(Transform* t, const Rect& parentRect, Inherited s, Canvas* root) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
@@ -109,15 +154,12 @@
         own = rt->rect();
         const RectTransform::Links& links = rt->links();
         if (const CanvasGroup* g = links.group) {
-            float a = std::clamp(g->alpha, 0.f, 1.f);
-            // Resets opacity and input rules but keeps the clip: masks above still apply to a
-            // group that ignores its parents.
-            if (g->ignoreParentGroups) s = Inherited{a, g->interactable, g->blocksRaycasts, s.clipped, s.clip};
-            else {
-                s.alpha *= a;
-                s.interactable = s.interactable && g->interactable;
-                s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-            }
+            // Sets opacity and input rules but keeps the clip: masks above still apply to a group
+            // that ignores its parents.
+            const GroupState below = ApplyGroup(*g, {s.alpha, s.interactable, s.blocksRaycasts});
+            s.alpha = below.alpha;
+            s.interactable = below.interactable;
+            s.blocksRaycasts = below.blocksRaycasts;
         }
         if (links.mask) {
             Rect box = ScreenBox(*rt, own);
